The loopback sign-in listener does work that gains nothing. While it waits for the browser, its serving thread wakes every 0.1 s even when nobody has connected, for as long as the wait lasts. Answering is wasteful too: the whole request head is searched again after each read, each parameter name is decoded into a new string just to be compared, and each send is preceded by a poll. Please make an idle listener sleep until something happens, and make the cost of a request follow its size. Replies, accepted requests, time limits and prompt shutdown must stay the same.

The cost I care about most is the idle one. `serve` calls `poll` on the listening socket and on `wake_fd` with a time-out of 100 ms, so the serving thread wakes ten times a second whether or not anything has happened. The default `timeout` of a `LoopbackListener` is 180 seconds, so a user who takes the full time to sign in causes about 1800 wake-ups, and nearly all of them find nothing to do.

The comment beside that call gives the reason: the shut-down mark is to be looked at every 0.1 s at the latest. But the thread already polls `wake_fd` as well, and the comment after the call says that a wake-up from `stop()` ends the loop there. The time-out is therefore a second route to something the descriptor already does. With a time-out of -1, `poll` sleeps until a connection arrives or `stop()` writes to the descriptor, and shutdown is no slower, because the wake-up never depended on the time-out.

One side effect needs a decision. The periodic wake-up probably also lets the serving thread join handler threads that have ended, so a finished handler is joined within about 0.1 s today. Without the time-out it stays unjoined until the next connection or until the server closes. I could make each handler write to `wake_fd` when it ends, but then the serving thread would have to read the counter back, and the descriptor would carry two meanings. The connection limit keeps the number of leftover threads small and the listener is short-lived, so I accept the delay. The comment above `Server` says that handlers are joined when they end, which stops being true, so it has to change too.

The second cost is in `answer`. Its loop condition searches `head` for `"\r\n\r\n"` and then for `"\n\n"`, both from position 0, and it does so on every round. A head that arrives in one read is searched once, which is fine. A head that arrives in many small pieces is searched from the beginning after each piece, so the total work grows with the square of its length.

Take a head of 1000 bytes that arrives one byte at a time. Today the searches cover 0, 1, 2 and so on up to 1000 bytes, which adds up to about 500,000 positions for each of the two patterns. If each search resumes near the end of what has already been searched, it covers at most 4 bytes per round, so about 4000 positions per pattern in total. For a head that fits into one read of the 2048-byte buffer the two versions cost the same.

The resume point has to be chosen carefully, because a blank line can be split between two reads. The longer pattern has four bytes, so at most three of them can lie in the part already searched. I therefore set `from` to `head.size() - 3` before reading more, or to 0 when the head is no longer than three bytes. If the first read ends in `"\r\n\r"` and the second brings only `"\n"`, the next search starts at that first `"\r"` and finds the pattern. The two-byte pattern needs only one byte of overlap, so the same value serves it as well. A round that adds nothing to `head` searches those three bytes again, which is harmless.

The check against `MAX_REQUEST_HEAD` stays where it is, ahead of the new assignment, so a head that is dropped for its size today is dropped at the same point afterwards. The set of heads that end the loop does not change either: a blank line that lies wholly in the part already searched would have ended the loop on an earlier round.

The third cost is in `first_value`, which calls `query_decode` on each parameter name and compares the resulting string with `name`. Most parameters in a redirect are not the one wanted, so the decoded name is usually built in full and thrown away. Short names probably fit in the string's internal buffer, so this is not always an allocation, but every character is still decoded and copied even when the first one already differs.

I want to compare while decoding instead. The risk is that two pieces of code could then disagree about escapes, so I put the rule for a single character into `next_decoded` and let both `query_decode` and the new `decodes_to` use it. Comparing the raw name first and decoding only when it contains `%` or `+` would also be fast, but it adds a branch whose only purpose is to skip the other one. A direct comparison of decoded characters covers both cases.

Looking for `code`, the name `state` is decoded today into a five-character string and then rejected; `decodes_to` rejects it at the `s`. The name `c%6Fde` decodes to `code` in both versions, since 6 * 16 + 15 is 111, the letter `o`. The name `cod%6` must still fail to match: its escape is incomplete, so `%` comes through as it stands and differs from `e`. A longer name such as `codes` matches all four characters but leaves `pos` short of the end, so the final comparison with `text.size()` rejects it.

`query_decode` itself is still needed for the value, which is returned as a string. There I only reserve `text.size()` up front, because an escape turns three characters into one and nothing ever grows. The bound for a complete escape is the same as before: the old test `i + 2 < text.size()` becomes `pos + 1 < text.size()` once `pos` has moved past the `%`.

The last cost is in `send_all`, which calls `poll` for `POLLOUT` before every `send`. A new connection has an empty send buffer and the replies here are small, so the poll almost always reports at once that the socket is writable, and a system call is spent on it. The `send` already passes `MSG_DONTWAIT`, so it can go first, and `poll` is needed only when it fails with `EAGAIN`. The deadline is still checked before every attempt, so nothing is sent once the time is over, and the wait for a full buffer is still limited to the time that was left. `EINTR` from `send` still goes round again, and any other failure or a result of 0 still returns false.

I leave the poll in the reading loop alone, although it looks like the same pattern. A handler may well start before the request has arrived, and then a receive that comes first would fail and be followed by the poll anyway. Sending normally has nothing to wait for, while reading often does, so the reordering pays on only one side.

The tests should pin down behaviour, not speed. The useful cases are a request whose closing blank line is cut at each possible position between two writes, the same with bare line feeds, an escaped parameter name that still matches, and names that are a prefix or an extension of the wanted one. I would also check that `stop()` returns promptly on a listener that nobody has connected to, since that now rests entirely on the wake-up, and that further connections are served after earlier ones have ended. `start()` and `page()`, which other code and the tests use, are not affected.

@@ -41,21 +41,36 @@
   return -1;
 }
 
-// An incomplete or invalid escape is kept as it stands: "%2F" gives "/" (2 * 16 + 15 = 47), while
-// "%2" and "%zz" come through unchanged.
+// Decodes the character of `text` at `pos` and moves `pos` past it; query_decode() and
+// decodes_to() share it so that they read escapes alike. An incomplete or invalid escape is kept
+// as it stands: "%2F" gives "/" (2 * 16 + 15 = 47), while "%2" and "%zz" come through unchanged.
+char next_decoded(std::string_view text, size_t& pos) {
+  const char c = text[pos++];
+  if (c == '+') return ' ';
+  if (c != '%' || pos + 1 >= text.size()) return c;
+  const int high = hex_value(text[pos]);
+  const int low = hex_value(text[pos + 1]);
+  if (high < 0 || low < 0) return c;
+  pos += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string query_decode(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  // Decoding never makes the text longer, so one allocation is enough.
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) out.push_back(next_decoded(text, pos));
   return out;
+}
+
+// Whether `text` decodes to exactly `name`. It stops at the first difference and builds no string,
+// since most names in a query are not the one wanted.
+bool decodes_to(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  for (const char c : name) {
+    if (pos >= text.size() || next_decoded(text, pos) != c) return false;
+  }
+  return pos == text.size();
 }
 
 // The first non-empty value of `name` in a query string.
@@ -70,7 +85,7 @@
     if (eq == std::string_view::npos) continue;
     // Splitting comes before decoding, so an escaped "&" or "=" inside a value does not cut it
     // short.
-    if (query_decode(part.substr(0, eq)) != name) continue;
+    if (!decodes_to(part.substr(0, eq), name)) continue;
     std::string value = query_decode(part.substr(eq + 1));
     if (!value.empty()) return value;
   }
@@ -88,15 +103,21 @@
 // send goes round again with the rest.
 bool send_all(int fd, std::string_view data, SteadyClock::time_point deadline) {
   while (!data.empty()) {
-    pollfd p{fd, POLLOUT, 0};
     const int wait = static_cast<int>(left_until(deadline).count());
-    if (wait <= 0 || ::poll(&p, 1, wait) <= 0 || (p.revents & POLLOUT) == 0) return false;
+    if (wait <= 0) return false;
+    // The send comes before any poll(): a reply nearly always fits into the empty send buffer, so
+    // waiting is needed only once the buffer has turned out to be full.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
     // process. MSG_DONTWAIT keeps a full send buffer from blocking past the deadline.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, wait) <= 0 || (p.revents & POLLOUT) == 0) return false;
   }
   return true;
 }
@@ -135,7 +156,8 @@
 };
 
 // The bounded server: the listening socket, the open connections and the closing mark under one
-// lock, and the handler threads (joined when they end or when the server closes).
+// lock, and the handler threads (an ended one is joined when the next connection comes or when the
+// server closes).
 struct LoopbackListener::Server {
   // -1 marks a descriptor that is not open. stop() sets it back after closing the socket, so that
   // the destructor does not close the same number twice.
@@ -190,7 +212,9 @@
   static void serve(const std::shared_ptr<Server>& self) {
     while (true) {
       pollfd fds[2] = {{self->listen_fd, POLLIN, 0}, {self->wake_fd, POLLIN, 0}};
-      ::poll(fds, 2, 100);  // the shut-down mark is looked at every 0.1 s at the latest
+      // No time-out: only a connection or the wake-up from stop() gives this thread anything to do.
+      // A handler thread that ends in the meantime stays unjoined until then.
+      ::poll(fds, 2, -1);
       {
         // The mark is read after poll() and before accepting, so a wake-up from stop() ends the
         // loop here.
@@ -242,8 +266,12 @@
     char buffer[2048];
     // Reads until the blank line that ends the headers, accepting bare line feeds too. A client
     // that closes, runs out of time or sends too much is dropped without a reply.
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
+    // Each search resumes three bytes before the end of what has been searched: enough to find a
+    // blank line split between two reads without going over the whole head again.
+    size_t from = 0;
+    while (head.find("\r\n\r\n", from) == std::string::npos && head.find("\n\n", from) == std::string::npos) {
       if (head.size() > MAX_REQUEST_HEAD) return;
+      from = head.size() > 3 ? head.size() - 3 : 0;
       pollfd p{fd, POLLIN, 0};
       const int wait = static_cast<int>(left_until(deadline).count());
       if (wait <= 0 || ::poll(&p, 1, wait) <= 0) return;
